When a write is refused in the test that saves twelve settings twice, the failure text does not say which key was refused or what Config.ini contained at that moment. Both saves should report this, so that a failure can be understood from the test output alone.

Both saves run ASSERT_TRUE(ini.WriteInt("Setting", key, value)) inside a loop. When it fails, googletest prints the source line, the expression as written, and false against true. The expression contains the variable names key and value, not their contents, and the source line is the same for every pass of the loop. The line number therefore separates the first save from the second, but it does not tell the keys apart. The fatal assertion also ends the test body, so the comparison of the file bytes that follows never runs and the state of the file is lost.

I stream a message onto each of the two assertions, with the name of the save, the key, the value and the current bytes of Config.ini. SCOPED_TRACE would also carry the key, but its text is built before the write and on every pass, so it could not show the file as it stands after the refusal. The operands streamed onto an assertion are evaluated only when it fails, so a passing run does no extra reads. A helper shared by both loops would be shorter, but a fatal assertion inside it would only leave the helper, and the test would carry on after a refused write.

Suppose the first save refuses DCOM2 with value 1. Today the output names only key and value. With the message it says "first save, DCOM2=1", followed by the bytes in the file, which should end at DCOM1=0 if the earlier writes went through. If the second save refuses Model with value 3, the message says "second save, Model=3", and the bytes show whether Model=0 still stands.

The bytes go through PrintToString because the line endings are part of what this test pins down: a raw carriage return would be invisible in a terminal, while the escaped form shows it. ReadFileBytes returns an empty string for a file that cannot be opened, so a missing file appears as a pair of quotes with nothing between them. The conditions and the expected bytes stay as they are, so the test accepts and rejects exactly what it does now.

@@ -158,7 +158,11 @@
                                  "RBaudrate=115200\r\nCKLog=1\r\n";
     const CINI ini = ConfigIni();
     for (const auto& [key, value] : first) {
-        ASSERT_TRUE(ini.WriteInt("Setting", key, value));
+        // Every key is written from this one line, so the message has to name the key. It also
+        // shows the file, since a refused write ends the test before the bytes are compared.
+        ASSERT_TRUE(ini.WriteInt("Setting", key, value))
+            << "first save, " << key << "=" << value << ", the file holds "
+            << ::testing::PrintToString(ReadFileBytes(m_dir / "Config.ini"));
     }
     // Each new key goes behind the last one, which makes the order of the calls the order in the
     // file.
@@ -169,7 +173,10 @@
     // of the calls, so FixTimeout comes after Model although it was written first.
     WriteFileBytes(m_dir / "Config.ini", "[Setting]\r\nTestTimes=5\r\nJobID=Periodic\r\nModel=0\r\n");
     for (const auto& [key, value] : first) {
-        ASSERT_TRUE(ini.WriteInt("Setting", key, value));
+        // As above; here the bytes also show whether Model was already rewritten.
+        ASSERT_TRUE(ini.WriteInt("Setting", key, value))
+            << "second save, " << key << "=" << value << ", the file holds "
+            << ::testing::PrintToString(ReadFileBytes(m_dir / "Config.ini"));
     }
     EXPECT_EQ(ReadFileBytes(m_dir / "Config.ini"),
               "[Setting]\r\nTestTimes=5\r\nJobID=Periodic\r\nModel=3\r\nFixTimeout=45\r\nStarttype=2\r\nRftype=4\r\n"
